Declared column types are misread when their parentheses hold anything but one or two plain unsigned numbers. ENUM('UPDATE','INSERT') is taken for a date because a value contains DATE, and NUMBER(*,0) or NUMERIC(10,-2) is reported with an unknown scale, so such a column is refused as a whole-number key. The length of BIT is ignored too, which makes BIT(8) a yes/no flag. The words inside the parentheses should not influence the class, a zero or negative scale should count as no decimals, and a BIT longer than one should be classed as Other. Types that are read correctly today must keep their class and scale.

ClassOfDeclaredType matches the declared type against one regular expression that accepts only one or two unsigned integers in parentheses. When it matches, the parentheses are cut out and the scale is read. When it does not match, the whole text, arguments included, becomes the name that the later tests search. The existing comment accepts this for VARCHAR(MAX), because the name contains CHAR anyway. That reasoning holds for that one type, but not for argument lists in general.

The failure is easy to follow with ENUM('UPDATE','INSERT'). The expression finds no numbers, so digits stays -1 and the name keeps both values. The test for DATE or TIME then finds DATE inside UPDATE, and the column becomes DateTime. An enumeration with the value 'DECLINED' runs into the same problem with the DEC test. The class of a column therefore depends on which words its author happened to list, which makes no sense for a type name.

The second symptom comes from the same expression. NUMERIC(10,-2) and NUMBER(*,0) both reach the Decimal branch, since their names contain NUMERIC and NUMBER, but digits is still -1 there, so the scale is reported as not stated. HoldsWholeNumbers requires a Decimal to have a scale of exactly 0, so it answers false for both. The project checks use that answer to judge key fields, so a column declared as NUMBER(*,0), which can only hold whole numbers, is turned down as a key.

The third symptom is information that is read and then dropped. BIT(8) does match the expression, but the 8 is used only to conclude that no scale was given. The parentheses are removed, the name becomes BIT, and the exact comparison returns Boolean. A string of eight bits is not a flag. TColumnClass reserves Other for types that the program only shows, and that is the honest class for it.

All three have one cause: finding the argument list and understanding its contents are a single step. I separate them in a small file-local function, TakeArguments. It first finds the parenthesised list, whatever is in it, and then tries to read numbers from the text inside. The list is removed in either case, so an argument that is not a number can no longer leak into the name. The function returns a length and a scale, each -1 when not stated.

Widening the existing expression to allow a minus sign and a star would repair the scales but leave the enumeration problem in place. Cutting everything from the first opening parenthesis to the last closing one is also tempting, but it would swallow any words between two separate lists. I take out the first list only. Because a quoted value can contain a closing parenthesis, as in ENUM('A)','UPDATE'), the list expression treats a quoted string as one unit. A doubled quote inside a value reads as two adjacent strings, which works without special handling.

A negative scale needs a decision. NUMERIC(10,-2) rounds to hundreds, so there are no digits after the point, and the Scale member is documented as exactly that count. I therefore report 0 instead of -2. This keeps -1 free for its meaning of not stated, and HoldsWholeNumbers needs no new condition. Its comment should mention the case, though, because it lists which forms of NUMERIC count.

The star needs care when it stands alone. DECIMAL(10) means scale 0 because a precision without a scale implies no decimals, and that rule stays. NUMBER(*) states no precision at all, so I leave its scale at -1, as it is now. Only with an explicit second number, as in NUMBER(*,0), does the star form yield a scale.

With the new lines, ENUM('UPDATE','INSERT') is reduced to ENUM, which no longer meets the date test. NUMBER(*,0) and NUMERIC(10,-2) give Decimal with scale 0, so HoldsWholeNumbers returns true. BIT(8) gives Other, while BIT and BIT(1) remain Boolean, because the condition is a length above 1. DECIMAL(10, 2) still gives scale 2, and a bare NUMERIC still gives -1. One consequence is deliberate: a type that wraps another type's name in parentheses is now judged by the outer name.

Tests should pin down each of those inputs with both class and scale, plus ENUM('A)','UPDATE') to show that a quoted parenthesis does not end the list early. VARCHAR(MAX) deserves a case as well, since it now loses its parentheses but must still be Text. An unclosed list such as INT(11 is not matched by either version and keeps its text. The signature does not change, so the callers that pass a scale pointer need no adjustment.

@@ -35,8 +35,9 @@
     return {};
 }
 
-// A Decimal counts only when its scale is known to be 0: NUMERIC(10) does, while NUMERIC(10,2) and
-// a bare NUMERIC, whose scale ClassOfDeclaredType reports as -1, do not.
+// A Decimal counts only when its scale is known to be 0. NUMERIC(10) does, and so does
+// NUMERIC(10,-2), as ClassOfDeclaredType reports a negative scale as 0. NUMERIC(10,2) does not, nor
+// does a bare NUMERIC, whose scale is reported as -1.
 bool TDBColumn::HoldsWholeNumbers() const
 {
     return Class == TColumnClass::WholeNumber || (Class == TColumnClass::Decimal && Scale == 0);
@@ -56,7 +57,46 @@
     return QVariant(QMetaType::fromType<QString>()); // NULL
 }
 
+namespace {
+
+// The numbers in the parentheses of a declared type; -1 stands for one that is not stated.
+struct TTypeArguments {
+    int Length = -1; // the first number: a length or a precision
+    int Scale = -1;  // digits after the point, never negative when stated
+};
+
+// Takes the first argument list out of `type`, whatever it holds, and reads the numbers in it.
+TTypeArguments TakeArguments(QString& type)
+{
+    // A quoted value is skipped as a whole, since it may hold a parenthesis: ENUM('A)', 'B').
+    static const QRegularExpression list(QStringLiteral("\\(((?:'[^']*'|[^')])*)\\)"));
+    // "10", "10, 2", "10, -2" and "*, 0". Any other list, such as (MAX), states no numbers.
+    static const QRegularExpression numbers(
+        QStringLiteral("^\\s*(\\d+|\\*)\\s*(?:,\\s*(-?\\d+)\\s*)?$"));
+    TTypeArguments result;
+    const QRegularExpressionMatch found = list.match(type);
+    if (!found.hasMatch())
+        return result;
+    const QRegularExpressionMatch m = numbers.match(found.captured(1));
+    if (m.hasMatch()) {
+        const bool lengthStated = m.captured(1) != QLatin1String("*");
+        if (lengthStated)
+            result.Length = m.captured(1).toInt();
+        // DECIMAL(10, 2) gives 2; DECIMAL(10) gives 0, since a precision without a scale means no
+        // decimals. A negative scale rounds to tens or hundreds, which leaves no decimals either.
+        if (!m.captured(2).isEmpty())
+            result.Scale = qMax(0, m.captured(2).toInt());
+        else if (lengthStated)
+            result.Scale = 0;
+    }
+    type.remove(found.capturedStart(), found.capturedLength());
+    return result;
+}
+
+} // namespace
+
 // The tests run from top to bottom and the first match wins, so their order is part of the result.
+// They see the name without its arguments, of which only the length of BIT bears on the class.
 // `scale` may be null.
 TColumnClass ClassOfDeclaredType(const QString& declaredType, int* scale)
 {
@@ -68,18 +108,8 @@
     QString t = declaredType.trimmed().toUpper();
     if (t.isEmpty())
         return C::Unknown; // SQLite: a column without a type holds anything
-    // "DECIMAL(10, 2)": the arguments tell the scale of fixed-point types.
-    static const QRegularExpression args(QStringLiteral("\\(\\s*\\d+\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-    // Only one or two plain numbers match. VARCHAR(MAX) keeps its parentheses, but still reaches
-    // Text because the name contains CHAR.
-    const QRegularExpressionMatch m = args.match(t);
-    int digits = -1;
-    if (m.hasMatch()) {
-        // DECIMAL(10, 2) gives 2; DECIMAL(10) gives 0, since a precision without a scale means no
-        // decimals.
-        digits = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-        t.remove(m.capturedStart(), m.capturedLength());
-    }
+    // Taken out before any test, or ENUM('UPDATE') would pass for a date because of its value.
+    const TTypeArguments arguments = TakeArguments(t);
     // Cutting the arguments out of "INT (11) UNSIGNED" leaves two spaces; they are collapsed so
     // that exact comparisons of names with several words work.
     const QString name = t.simplified();
@@ -101,13 +131,16 @@
         return C::WholeNumber;
     if (has("DATE") || has("TIME"))
         return C::DateTime;
+    // BIT and BIT(1) are flags, BIT(8) is a string of bits.
+    if (is({"BIT"}) && arguments.Length > 1)
+        return C::Other;
     if (is({"BOOL", "BOOLEAN", "BIT", "LOGICAL", "YESNO"}))
         return C::Boolean;
     if (has("MONEY") || is({"CURRENCY"}))
         return C::Currency;
     if (has("DEC") || has("NUMERIC") || has("NUMBER")) {
         if (scale)
-            *scale = digits;
+            *scale = arguments.Scale;
         return C::Decimal;
     }
     if (has("REAL") || has("FLOA") || has("DOUB") || is({"SINGLE"}))
